CalculaLayoutTabela can break a word inside its cell while there is still a way to keep it whole. Any row label is narrowed to half the text width even when its widest word fits beside the other columns. A two-column table with one long word is also accepted at full size, with that word cut, although a smaller permitted size would hold it. Keep words whole by shrinking the table or splitting it into blocks first, even if that means smaller text or more blocks. Where some word cannot fit beside the row labels at any permitted size, today's layout must stay.

The header of this layout makes a clear promise: a column is never narrower than its widest word, a table whose words do not fit is first written smaller, down to TamanhoMinimo, and only then is it split into blocks that repeat the first column. The code that chooses the size does not quite keep this promise, because the escape meant for impossible words is applied to every table.

The cause sits in the `mede` lambda. It measures each column at a given reduction and then immediately narrows the results: the first column to `rotulo`, which is half of `larguraTexto` when there is more than one column, and every other column to what the first one leaves. Only after that does it add up the `first` values and return `soma`. The comment above the narrowing speaks of a word wider than the page, but the code never checks that there is such a word.

The loop over `reducao` compares that narrowed sum with `larguraTexto`. With two columns the narrowed sum cannot exceed a normal text width, since the second column gets at most the remainder. So the loop always stops at a reduction of 0, whatever the words need. The same happens with a single column, which is limited to the whole width. In these tables the shrinking step is never reached.

Take a text width of 9000 twips and two columns, and suppose that `Larguras` gives widest words of 1500 and 8000 at full size, and of 1376 and 7226 with one point taken off. Today the second column is cut to 7500, the sum is exactly 9000, and `r.Reducao` stays 0, so that column's minimum is 500 twips short of its word. Measured honestly, full size needs 9500 and does not fit, while one point less needs 8602 and does. The new code therefore chooses a reduction of 1 and both words stay whole.

The second symptom needs no shrinking at all. Suppose a row label whose widest word takes 5000 twips, beside a column whose widest word takes 1500, again in 9000. The two need 6500, so there is plenty of room. Today the label's minimum is still lowered to 4500 before the widths go to `Distribui`, and nothing then guarantees the missing 500 if the other column has long lines competing for the spare width. With the new code the minimum passed on is 5000, and the table stays at full size.

I separate measuring from narrowing. `MedeColunas` returns the widths exactly as the columns ask for them, and `SomaPalavras` adds their widest words. `EscolheReducao` first looks for the smallest reduction at which that true sum fits. A table that passes this test needs no narrowing, so its reduction is the one the header describes. For a table in which the old limits never took effect, the true sum and the narrowed sum were the same number, so the choice does not change.

If no size lets the columns stand side by side, the next question is whether a split can save the words. Every block starts with the first column, so each word can be whole exactly when the label and the widest of the other columns fit the text width together. `PalavrasInteiras` asks that at the smallest size. When the answer is yes, `EscolheReducao` returns `maiorReducao`, the sum still exceeds the page, and the existing branch for blocks takes over. This follows the header's order: shrink first, then split.

That middle step matters for three or more columns. Suppose a label word of 7000 twips with neighbours of 2000 and 2500 at full size. Today the label becomes 4500, the total is exactly 9000, and the table is accepted with the label cut. If the smallest size gives the label 5000 and the neighbours 1900 and 2300, the true total of 9200 still does not fit, but 5000 plus 2300 does. The new code writes the table at that size and splits it. A broken label in one block gives way to whole labels in smaller type, which is the trade the header already chose.

Only when even the smallest size cannot hold the label beside the widest other column is there a word that must break, or at least a pair of words that cannot share a block. Shrinking does not rescue such a table, so I keep the present rule for it: the first reduction at which the narrowed columns fit, or the largest one. `LimitaPalavras` carries the same arithmetic as before, with half the width for the label, the remainder for the others and a floor of 1 twip. A reduction presumably never makes a column wider, so a pair that fails at the smallest size also fails at the larger ones, and the narrowing applies there just as it does today.

`LimitaPalavras` checks `PalavrasInteiras` itself and returns the widths untouched when every word can be whole. This lets the main function call it unconditionally after the size is chosen. It also covers the split: a label wider than half the page keeps its full width when the widest neighbour still fits beside it. Since every other column is then at most as wide as that neighbour, each column still fits next to the label, and no block has to run off the paper.

I considered merely replacing the limit of half the width with the full width minus the widest neighbour. That would help the 5000 label, but a two-column table would still always fit at once and never shrink, so the first example would stay broken. Dropping the limits altogether is no better, because a word wider than the paper would then push its block past the margin. The limits are right as a last resort; what is wrong is applying them first.

The single-column case needs a little care. `PalavrasInteiras` starts from 0 for the widest neighbour, so with one column it simply compares the first width with the page. A lone word that fits at some smaller size now gets that size. One that never fits is limited to the whole width at full size, as it is now. The main function returns before any of this when there are no columns, so reading the first element is safe.

The cost stays modest. A table that fits at full size is measured once for the choice and once more for the final widths. The second pass over the sizes happens only for tables with a word that no permitted size can place. `Distribui` still receives the same kind of data; its parameter type just takes the shorter name `TMedidas`. I check the sum again before splitting, now through `SomaPalavras`, so the choice of size and the choice of blocks use one definition.

The evaluation passes the page's text width to this function, so reports with very long labels or words can come out in smaller type or in more blocks than today. The tests should pin down the two-column table that shrinks by just enough points, the wide label that keeps its word at full size, and the three-column table that splits to save its label. They should also confirm that a word too wide at every size still gives blocks within 9000 twips and the same reduction as before.

@@ -46,9 +46,19 @@
     }
 };
 
+// Widest word (first) and widest line (second) of each column, in twips.
+using TMedidas = std::vector<std::pair<int, int>>;
+
+// What the columns ask for with `reducao` points taken from every size.
+TMedidas MedeColunas(const std::vector<TColunaMedida> &colunas, int reducao) {
+    TMedidas r;
+    r.reserve(colunas.size());
+    for (const TColunaMedida &c : colunas) r.push_back(c.Larguras(reducao));
+    return r;
+}
+
 // Widths of the columns `colunas` sharing `largura`: see the header.
-std::vector<int> Distribui(const std::vector<std::pair<int, int>> &medidas,
-                           const std::vector<int> &colunas, int largura) {
+std::vector<int> Distribui(const TMedidas &medidas, const std::vector<int> &colunas, int largura) {
     long long minimo = 0, desejado = 0;
     for (int c : colunas) {
         minimo += medidas[c].first;
@@ -73,6 +83,49 @@
         r.push_back(medidas[c].first + static_cast<int>(std::floor(falta * fracao)));
     }
     return r;
+}
+
+// The width the columns take side by side, each as wide as its widest word.
+long long SomaPalavras(const TMedidas &medidas) {
+    long long soma = 0;
+    for (const auto &m : medidas) soma += m.first;
+    return soma;
+}
+
+// True when a split into blocks keeps every word whole: each block starts with the row label,
+// so the label and the widest of the other columns must fit `largura` together.
+bool PalavrasInteiras(const TMedidas &medidas, int largura) {
+    long long maior = 0;
+    for (std::size_t c = 1; c < medidas.size(); ++c)
+        maior = std::max<long long>(maior, medidas[c].first);
+    return medidas[0].first + maior <= largura;
+}
+
+// The last resort for words that cannot all be whole: the row label takes at most half the
+// width and any other column the rest, so every block fits the page and the word breaks inside
+// its cell instead of running off the paper. Columns whose words can be whole stay as they are.
+TMedidas LimitaPalavras(TMedidas medidas, int largura) {
+    if (PalavrasInteiras(medidas, largura)) return medidas;
+    const int rotulo = medidas.size() > 1 ? std::max(1, largura / 2) : std::max(1, largura);
+    medidas[0].first = std::min(medidas[0].first, rotulo);
+    const int resto = std::max(1, largura - medidas[0].first);
+    for (std::size_t c = 1; c < medidas.size(); ++c)
+        medidas[c].first = std::min(medidas[c].first, resto);
+    return medidas;
+}
+
+// The points to take from every size, 0 to `maiorReducao`.
+int EscolheReducao(const std::vector<TColunaMedida> &colunas, int largura, int maiorReducao) {
+    // The largest size at which the whole words fit side by side.
+    for (int reducao = 0; reducao <= maiorReducao; ++reducao)
+        if (SomaPalavras(MedeColunas(colunas, reducao)) <= largura) return reducao;
+    // None: the smallest size, split into blocks, when that keeps the words whole.
+    if (PalavrasInteiras(MedeColunas(colunas, maiorReducao), largura)) return maiorReducao;
+    // Some word breaks at any size: shrink only as far as the narrowed columns need.
+    for (int reducao = 0; reducao < maiorReducao; ++reducao)
+        if (SomaPalavras(LimitaPalavras(MedeColunas(colunas, reducao), largura)) <= largura)
+            return reducao;
+    return maiorReducao;
 }
 
 } // namespace
@@ -127,32 +180,12 @@
         }
 
     const int maiorReducao = std::max(0, maiorTamanho - TLayoutTabela::TamanhoMinimo);
-    std::vector<std::pair<int, int>> medidas(n);
-    const auto mede = [&](int reducao) {
-        long long soma = 0;
-        for (std::size_t c = 0; c < n; ++c) medidas[c] = colunas[c].Larguras(reducao);
-        // A word wider than the page cannot keep its column whole: the row label takes at most
-        // half the text width and any other column the rest, so every block fits the page and
-        // the word breaks inside its cell instead of running off the paper.
-        const int rotulo = n > 1 ? std::max(1, larguraTexto / 2) : std::max(1, larguraTexto);
-        medidas[0].first = std::min(medidas[0].first, rotulo);
-        for (std::size_t c = 1; c < n; ++c)
-            medidas[c].first = std::min(medidas[c].first, std::max(1, larguraTexto - medidas[0].first));
-        for (const auto &m : medidas) soma += m.first;
-        return soma;
-    };
+    r.Reducao = EscolheReducao(colunas, larguraTexto, maiorReducao);
+    const TMedidas medidas = LimitaPalavras(MedeColunas(colunas, r.Reducao), larguraTexto);
     std::vector<int> todas(n);
     for (std::size_t c = 0; c < n; ++c) todas[c] = static_cast<int>(c);
-    for (int reducao = 0; reducao <= maiorReducao; ++reducao) {
-        if (mede(reducao) <= larguraTexto || reducao == maiorReducao) {
-            r.Reducao = reducao;
-            break;
-        }
-    }
-    long long soma = 0;
-    for (const auto &m : medidas) soma += m.first;
     std::vector<std::vector<int>> blocos;
-    if (soma <= larguraTexto || n == 1) {
+    if (SomaPalavras(medidas) <= larguraTexto || n == 1) {
         blocos.push_back(todas);
     } else {
         // Blocks of consecutive columns, each after the first column.
